On X, waiting for delivered input only gets behind the pending keys when the application has a main window that already has its native window. Otherwise `afterDeliveredInput` falls back to the work already queued on the main thread, as if there were no X connection, and its continuation may run before keys typed into another window, such as a dialog. The wait should cover input the X server has already delivered whenever there is a working X connection, whatever the state of the main window. Without a working connection, it should still settle for the queued work.

The wait rests on ordering. The X server passes events to a client in order, so a client message sent now comes back behind every key the server has already sent. `sendMarker` produces that message, and `nativeEventFilter` recognises it by atom and serial. The message needs a window as its destination, and at present `xTarget` takes the native window of `mainWindowForQuit()`.

That choice mixes two separate questions. `xTarget` returns an empty `XTarget` when there is no X connection, but also when there is no main window, or when its `internalWinId()` is still 0. `sendMarker` only looks at `target.connection`, so all three cases look the same to it, and it returns false. `afterDeliveredInput` then settles for the work queued on the main thread. The comment above `sendMarker` says false means no X, which is not accurate today.

Take a running X session with a dialog that has the focus, no main window, and two key presses still in the display connection. At present `mainWindowForQuit()` gives nullptr, `xTarget` returns `{}`, `sendMarker` answers false and no marker is sent. The continuation then waits for queued work alone, which says nothing about keys not yet read from the connection, so it may run ahead of both. With a main window whose `internalWinId()` is 0, the result is the same. `quitOnSignal` does not reach the wait without any main window, because it requests the quit at once, so for it only the case of a main window without a native window matters. `afterDeliveredInput` is declared for general use, though, and its stated contract makes no exception for the main window.

The marker does not need the main window at all. With an empty event mask, the server hands a sent event to the client that created the destination window, so any window created on this connection will do. I could search the other top-level windows for one that already has a native id, but that still depends on what the application happens to have open, and it finds nothing when none exists. A window that belongs to the wait itself removes the dependency. I make it 1 by 1, input-only and never mapped, so it takes no pixels on screen and no focus. In the dialog example, the marker goes to this window, comes back after the two key presses, and the existing filter then starts the finish.

One window per wait is better than one kept for the whole process. The atom can stay in a static variable because its value belongs to the server, but a window belongs to the connection that made it, and a static id would outlive an application object that is replaced. The wait therefore keeps the connection and the window id and destroys the window in `finish`, which both the marker and the time bound lead to. I leave the destructor alone: the wait is a child of the application object, and if that object goes first, the connection may already be closed. The server removes a client's windows when its connection closes, so nothing stays behind.

A broken connection needs care, since a signal can arrive just as the display goes away. `xcb_get_setup` returns a null pointer on a connection in error, so I check it before reading the root window, and `sendMarker` then answers false. This changes one result: once the atom is cached, a wait on a broken connection currently sends a marker that can never come back and ends at its bound, whereas it will now finish after the queued work. If creating the window fails on the server, the marker is lost and the bound still ends the wait.

`WindowContentView` is then no longer dereferenced here. `quitOnSignal` only compares the pointer from `mainWindowForQuit()` with nullptr, and the forward declaration in `shell/quit_request.h` is enough for that, so the include of `window_element.h` can go.

A test on an X server should open a plain top-level widget without any main window, send key events to it through the server, call `afterDeliveredInput`, and check that the text is there when the continuation runs, well before the bound. A second case should use a main window that has not been given a native window. The continuation should run exactly once in each, and on a platform without X it should still follow work queued earlier.

@@ -16,7 +16,6 @@
 #include <utility>
 
 #include "shell/main_thread.h"
-#include "shell/renderer/containerElements/window_element.h"
 #include "shell/shell_log.h"
 #include "shell/single_instance.h"
 
@@ -26,19 +25,23 @@
 // A signal's quit is waiting for the delivered input. Main thread.
 bool g_signalQuitWaiting = false;
 
-// The X connection and a window of this application to send the marker to; null without X.
-struct XTarget {
-  xcb_connection_t* connection = nullptr;
-  xcb_window_t window = 0;
-};
-
-XTarget xTarget() {
+// The application's X connection; null without X.
+xcb_connection_t* xConnection() {
   const auto* x11 =
       qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return {};
-  WindowContentView* window = mainWindowForQuit();
-  if (window == nullptr || window->internalWinId() == 0) return {};
-  return {x11->connection(), static_cast<xcb_window_t>(window->internalWinId())};
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// Makes a window to send the marker to. It is never shown and depends on no other window of
+// the application; XCB_WINDOW_NONE when the connection is broken.
+xcb_window_t makeMarkerWindow(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  return window;
 }
 
 xcb_atom_t markerAtom(xcb_connection_t* connection) {
@@ -66,12 +69,15 @@
   }
   ~DeliveredInputWait() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-  // Sends the marker behind the input the server has delivered; false without X.
+  // Sends the marker behind the input the server has delivered; false without a working X
+  // connection.
   bool sendMarker() {
-    const XTarget target = xTarget();
-    if (target.connection == nullptr) return false;
-    m_atom = markerAtom(target.connection);
+    m_connection = xConnection();
+    if (m_connection == nullptr) return false;
+    m_atom = markerAtom(m_connection);
     if (m_atom == XCB_ATOM_NONE) return false;
+    m_window = makeMarkerWindow(m_connection);
+    if (m_window == XCB_WINDOW_NONE) return false;
     static std::uint32_t serial = 0;
     m_serial = ++serial;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -79,13 +85,13 @@
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = target.window;
+    event.window = m_window;
     event.type = m_atom;
     event.data.data32[0] = m_serial;
     // No event mask: the event goes to the client that made the window, this one.
-    xcb_send_event(target.connection, 0, target.window, XCB_EVENT_MASK_NO_EVENT,
+    xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(target.connection);
+    xcb_flush(m_connection);
     return true;
   }
 
@@ -114,12 +120,17 @@
     m_done = true;
     m_bound.stop();
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (m_window != XCB_WINDOW_NONE) xcb_destroy_window(m_connection, m_window);
     deleteLater();
     m_then();
   }
 
   std::function<void()> m_then;
   QTimer m_bound;
+  // The marker's window goes in finish(), not in the destructor: a wait deleted with the
+  // application object may find the connection closed, which has removed the window already.
+  xcb_connection_t* m_connection = nullptr;
+  xcb_window_t m_window = XCB_WINDOW_NONE;
   xcb_atom_t m_atom = XCB_ATOM_NONE;
   std::uint32_t m_serial = 0;
   bool m_finishing = false;
